FloatResultsKeepTheX87StackBalanced checks the x87 state only once the whole loop of sends has run. The top-of-stack field wraps at 8, so shifts can cancel out and hide an unbalanced float forwarder. Check the state after single sends too, naming the member that fails.

The test starts from an empty x87 stack, with top at 0 and tags at 0xFFFF. It then runs 1250 rounds of sends and calls x87_state again only after the loop. The top-of-stack field has three bits, so it shows the net shift modulo 8 and not the shift itself. A forwarder that leaves a register in use would show up in the tag word. One that pops a register too many leaves every register empty, so only top can give it away, and top can wrap back to 0.

The loop's own numbers make that wrap possible. The check on sum expects 5000 * FLOAT_RESULT, so each round makes four sends that answer FLOAT_RESULT. Suppose each of those four pops once too often but still returns the right value. That makes 5000 extra pops, which is 625 times 8, so top reads 0, tags reads 0xFFFF and both final checks pass. With the state read after a single send, the first of them leaves top at 1 and the check fails under the name "float". A balanced send leaves 0 and 0xFFFF and passes.

Another round count is no cure: if one round shifts top by 8 in total, any number of rounds ends at 0. Reading the state inside the loop, between additions to sum, is risky, because the compiler may hold a running sum in an x87 register at that moment and the tags would then look wrong. I therefore make the single sends separately, before the loop, and discard their results, so no value of the test's own is live when the state is read. The loop stays, because registers left in use pile up over many sends, and it still checks the returned values.

The single sends cover the float and nfloat members in their plain and super forms, each with a live and a nil receiver, since a nil receiver takes a different path to its 0.0. A shift persists after a failure, so later cases may fail as well, and the first name reported is the one to look at. The two checks after the loop get a message of their own, so that their failures are easy to tell from those of a single send.

@@ -209,6 +209,26 @@
 	x87_state (top, tags);
 	ASSERT_EQ (top, 0u);
 	ASSERT_EQ (tags, 0xFFFFu);
+	// One send at a time first: the top counts modulo 8, so the shifts of many sends can cancel out.
+	struct {
+		const char *what;
+		std::function<float ()> send;
+	} cases [] = {
+		{ "float", [&] { return qelvan_float_objc_msgSend (child, half); } },
+		{ "float super", [&] { return qelvan_float_objc_msgSendSuper (&sup, half); } },
+		{ "nfloat", [&] { return qelvan_nfloat_objc_msgSend (child, half); } },
+		{ "nfloat super", [&] { return qelvan_nfloat_objc_msgSendSuper (&sup, half); } },
+		{ "float to nil", [&] { return qelvan_float_objc_msgSend (nil, half); } },
+		{ "float super to nil", [&] { return qelvan_float_objc_msgSendSuper (&nil_sup, half); } },
+		{ "nfloat to nil", [&] { return qelvan_nfloat_objc_msgSend (nil, half); } },
+		{ "nfloat super to nil", [&] { return qelvan_nfloat_objc_msgSendSuper (&nil_sup, half); } },
+	};
+	for (auto &c : cases) {
+		c.send ();
+		x87_state (top, tags);
+		EXPECT_EQ (top, 0u) << c.what;
+		EXPECT_EQ (tags, 0xFFFFu) << c.what;
+	}
 	float sum = 0, nil_sum = 0;
 	for (int i = 0; i < 1250; i++) {
 		sum += qelvan_float_objc_msgSend (child, half);
@@ -223,8 +243,8 @@
 	EXPECT_EQ (sum, 5000 * FLOAT_RESULT);
 	EXPECT_EQ (nil_sum, 0.0f) << "a nil receiver answers 0";
 	x87_state (top, tags);
-	EXPECT_EQ (top, 0u);
-	EXPECT_EQ (tags, 0xFFFFu);
+	EXPECT_EQ (top, 0u) << "after many sends";
+	EXPECT_EQ (tags, 0xFFFFu) << "after many sends";
 	// Arithmetic on the x87 stack afterwards is exact: 3^40 needs all 64 bits of the mantissa.
 	volatile long double x = 1;
 	for (int i = 0; i < 40; i++)
